The toolbar tests barely go beyond Open. It is the one button whose click must produce a command, and the other buttons they use are picked out by bare index numbers. A wrong command id, position or tooltip on another button could pass unnoticed. Please have the tests cover every button in the program's table: its size and place, its hot report, its command in both the own and the common toolbar, and its tip in both character widths. They should also show that disabling a button and checking a sort button can be undone. Existing checks must stay.

The own toolbar test sends three presses. The first presses and releases on Open, the second is pressed on Open and released on Exit, and the third lands on the disabled Extract button. After them the collected commands must be exactly one 101. That covers the press logic well, but it says nothing about the ids of the other buttons. If the toolbar sent 204 where 203 belongs, this test would still pass, because the only command it expects is Open's.

The common toolbar test has the same limit. It clicks the button at index 1 and then looks for a WM_COMMAND with id 101 among the recorded messages. The tooltip test asks for a single narrow text, the one for 204. A narrow text placed one entry off for another button would not be caught by that request.

There is also an awkwardness in how buttons are found. The rectangles come from TB_GETITEMRECT with the literals 1, 2, 6 and 11, and a comment has to explain that 1 is Open, 6 is Extract and 11 is Exit. These numbers count separators as well. The state messages beside them take command ids, so a reader has to keep two numbering schemes in mind.

The program already has the right source for all of this. kToolbarButtons lists the buttons in order with their image, command and separator width, and a separator is marked by image -1. The own and the common toolbar are both built from that table. Walking it covers every button, and a button added later is covered without another literal in the tests.

I therefore want a small set of helpers beside At. ButtonIndex finds a command's place in the whole table, separators included. ButtonRect asks the toolbar for the rectangle and fails a check if the toolbar refuses. Middle turns a rectangle into a mouse position, PressAndRelease sends the two button messages, and CommandsSeen collects command ids from g_seen in order. The existing tests then name buttons by the same ids as the state messages do.

A concrete case shows that the lookup matches the old literals. For 203 the table has new, open, save, a separator, view and edit ahead of it, so ButtonIndex gives 6, which is the literal used today for Extract. For 103 it gives 11, the literal used for Exit, and for 104 it gives 2, the one used for the save button. The queries are the same as before; only the way they are written changes. The disabled press now lands in the middle of Extract instead of five pixels inside its left edge, which is still the same button.

The first new walk covers geometry and commands in the own toolbar, for both sizes. ToolbarButtonSizeFor without the common controls gives 24 by 22 for small buttons and 40 by 36 for large ones. The existing checks put Open's left edge at 5 plus one button width, so neighbouring buttons touch. With small buttons 105 has to span 5 to 29, 101 then 29 to 53, and 104 then 53 to 77. With large buttons the same three start at 5, 45 and 85.

After a separator I only ask that the next button starts further right than the previous one ended. The table gives width 0 for most separators, meaning the default, and I do not know from the table what that default is in pixels. A strict inequality is enough to show that the separator takes some room, and it does not fix a number that the table leaves open.

In the same walk the pointer moves to the middle of each button, which must produce a hot item report with that button's id. A press and release there must then yield exactly that one command. Today a click on 206 is never sent to the own toolbar, so a wrong id there leaves the test green. Under the new loop the expected list for that button is exactly 206, and any other id fails with 206 in the trace. I clear g_seen for each button so that one button's reports cannot satisfy the check for the next.

The second new test is about undoing a state. The present own toolbar test disables 203 and checks 610, and it leaves both that way. A toolbar that ignored TRUE in TB_ENABLEBUTTON, or FALSE in TB_CHECKBUTTON, would not be noticed there. The new test disables each button in turn and verifies that all the others still report enabled. It then clicks the disabled button and expects no command. Finally it enables the button again and expects its command from the same click. The three sort buttons are checked and unchecked in the same spirit.

For the common toolbar I keep the click on Open first, as it tests the button in the state in which it was created. The walk after it enables each button explicitly before clicking, because the header promises enabled buttons only for the own toolbar. The walk also compares TB_COMMANDTOINDEX with ButtonIndex, which ties the system control's order to the table. Afterwards the disabled Extract button gets a click that must send nothing. I look for the id among the recorded commands instead of demanding an exact list, since the rebar version has another window between the toolbar and the parent.

The tooltip walk builds the list of commands from the table, leaves out the separators and puts 613 last, which gives thirteen ids for thirteen texts. The entry for 103 is a good example of why the two numberings must not be mixed: its toolbar index is 11, but its text is entry 8, because three separators stand before it. For each id the test compares TooltipIndex with the position and asks for both the wide and the narrow text. It also expects -1 from TooltipIndex for 301, an id without a button.

I considered simply adding more literal cases next to the existing ones. That would repeat the table by hand in several tests and would quietly miss any button added later. Taking expected values from the table has a cost too: a wrong id in the table itself would be accepted by the walk. The existing checks with literal ids and literal texts therefore stay, and they anchor several entries independently.

One thing I leave out on purpose is a click on a separator. The header describes what a release over a button sends, but it does not say how a separator answers, so a check there would rest on a guess. The remaining expectations follow from the checks that already hold, the button table, the descriptions in the headers and the documented behaviour of the system toolbar. Nothing in the program itself has to change for them.

@@ -120,6 +120,36 @@
 // Packs a point the way mouse messages carry it. Button and move messages take client coordinates,
 // while WM_NCHITTEST needs screen coordinates.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+LPARAM Middle(const RECT& r) { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Presses the left mouse button at one point of a control and releases it at another.
+void PressAndRelease(HWND control, LPARAM down, LPARAM up) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, down);
+  SendMessageW(control, WM_LBUTTONUP, 0, up);
+}
+
+// The ids of all commands recorded since g_seen was last emptied, in the order of their arrival.
+std::vector<int> CommandsSeen() {
+  std::vector<int> commands;
+  for (const Seen& s : g_seen)
+    if (s.message == WM_COMMAND) commands.push_back(static_cast<int>(s.code));
+  return commands;
+}
+
+// A toolbar counts its separators too, so a button's index is its place in the whole table. The
+// result is -1 for a command without a button.
+int ButtonIndex(unsigned command) {
+  for (size_t i = 0; i < kToolbarButtonCount; ++i)
+    if (kToolbarButtons[i].image >= 0 && kToolbarButtons[i].command == command) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a toolbar, own or common, shows the button of a command.
+RECT ButtonRect(HWND bar, unsigned command) {
+  RECT r{};
+  EXPECT_TRUE(SendMessageW(bar, TB_GETITEMRECT, ButtonIndex(command), reinterpret_cast<LPARAM>(&r))) << command;
+  return r;
+}
 
 TEST_F(OwnControls, StatusBarKeepsPartsTextsAndReportsItsGrip) {
   HWND bar = Child(kOwnStatusBarClass, kStatusBarId, 0, 200, 600, 22);
@@ -302,6 +332,38 @@
   EXPECT_EQ(p.at(7, 75), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(OwnControls, ToolbarStatesChangeOneButtonAndCanBeUndone) {
+  HINSTANCE resources = ProgramResources();
+  ASSERT_NE(resources, nullptr);
+  HWND bar = CreateOwnToolbar(parent_, instance_, {false, false, false, resources});
+  ASSERT_NE(bar, nullptr);
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.image < 0) continue;  // a separator
+    SCOPED_TRACE(button.command);
+    g_seen.clear();
+    const LPARAM mid = Middle(ButtonRect(bar, button.command));
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, button.command, FALSE));
+    // Every other button has to stay enabled.
+    for (const ToolbarButton& other : kToolbarButtons) {
+      if (other.image < 0) continue;
+      EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONENABLED, other.command, 0) != 0, other.command != button.command);
+    }
+    PressAndRelease(bar, mid, mid);
+    EXPECT_TRUE(CommandsSeen().empty());
+    // Enabled again, the same click works.
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, button.command, TRUE));
+    PressAndRelease(bar, mid, mid);
+    EXPECT_EQ(CommandsSeen(), std::vector<int>{static_cast<int>(button.command)});
+  }
+  for (unsigned sort : {610u, 611u, 612u}) {
+    SCOPED_TRACE(sort);
+    EXPECT_TRUE(SendMessageW(bar, TB_CHECKBUTTON, sort, TRUE));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, sort, 0));
+    EXPECT_TRUE(SendMessageW(bar, TB_CHECKBUTTON, sort, FALSE));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, sort, 0));
+  }
+}
+
 TEST_F(OwnControls, ToolbarDrawsTheProgramsImagesAndSendsCommands) {
   HINSTANCE resources = ProgramResources();
   ASSERT_NE(resources, nullptr);
@@ -315,11 +377,8 @@
     EXPECT_EQ(ovtest::WindowClass(bar), L"OvToolbarWind");
     EXPECT_EQ(GetDlgCtrlID(bar), 500);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(kToolbarButtonCount));
-    RECT open{}, exit{};
-    // TB_GETITEMRECT takes a button's index, while the enable and check messages below take its
-    // command id. Index 1 is Open, 6 is Extract and 11 is Exit.
-    ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&open)));
-    ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 11, reinterpret_cast<LPARAM>(&exit)));
+    // Open, Exit and Extract, named by command id as in the enable and check messages below.
+    const RECT open = ButtonRect(bar, 101), exit = ButtonRect(bar, 103), melt = ButtonRect(bar, 203);
     // One button stands before Open, after a margin of 5: the left edge is 29 with small buttons
     // and 45 with large ones.
     EXPECT_EQ(open.left, 5 + (large ? 40 : 24));
@@ -333,36 +392,26 @@
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 203, 0));
     EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 610, 0));
 
-    int midX = (open.left + open.right) / 2, midY = (open.top + open.bottom) / 2;
-    SendMessageW(bar, WM_MOUSEMOVE, 0, At(midX, midY));
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(midX, midY));
-    SendMessageW(bar, WM_LBUTTONUP, 0, At(midX, midY));
+    const LPARAM mid = Middle(open);
+    SendMessageW(bar, WM_MOUSEMOVE, 0, mid);
+    PressAndRelease(bar, mid, mid);
     // Pressed on Open, released on Exit: nothing.
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(midX, midY));
-    SendMessageW(bar, WM_LBUTTONUP, 0, At((exit.left + exit.right) / 2, midY));
+    PressAndRelease(bar, mid, Middle(exit));
     // A disabled button sends nothing.
-    RECT melt{};
-    SendMessageW(bar, TB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&melt));
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(melt.left + 5, midY));
-    SendMessageW(bar, WM_LBUTTONUP, 0, At(melt.left + 5, midY));
-
-    std::vector<int> commands;
+    PressAndRelease(bar, Middle(melt), Middle(melt));
+
     int hotOpen = 0;
-    for (const Seen& s : g_seen) {
-      if (s.message == WM_COMMAND) commands.push_back(static_cast<int>(s.code));
-      if (s.code == TBN_HOTITEMCHANGE && s.b == 101) ++hotOpen;
-    }
+    for (const Seen& s : g_seen) hotOpen += s.code == TBN_HOTITEMCHANGE && s.b == 101;
     // Of the three presses above only the first may send a command, so the list must be exactly
     // one 101.
-    EXPECT_EQ(commands, std::vector<int>{101});
+    EXPECT_EQ(CommandsSeen(), std::vector<int>{101});
     EXPECT_GE(hotOpen, 1);
 
     // Moves the pointer back over Open, so the picture is drawn with that button under the mouse.
-    SendMessageW(bar, WM_MOUSEMOVE, 0, At(midX, midY));
+    SendMessageW(bar, WM_MOUSEMOVE, 0, mid);
     Picture p = DrawPicture(bar, large ? L"own_toolbar_large" : L"own_toolbar");
     // Images are drawn: the save button's blue disk shows in its cell.
-    RECT save{};
-    SendMessageW(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&save));
+    const RECT save = ButtonRect(bar, 104);
     // Counts pixels of an exact colour within one button. The limits are only lower bounds, enough
     // to show that an image was drawn without fixing its shape.
     int blue = 0, gray = 0;
@@ -374,6 +423,46 @@
     EXPECT_GT(gray, 20);  // the disabled Extract image is grayed
     // The next round creates a toolbar with the same id in the same parent, so this one has to go
     // first.
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(OwnControls, EveryToolbarButtonHasItsPlaceAndCommand) {
+  HINSTANCE resources = ProgramResources();
+  ASSERT_NE(resources, nullptr);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    HWND bar = CreateOwnToolbar(parent_, instance_, {large, false, false, resources});
+    ASSERT_NE(bar, nullptr);
+    const ToolbarButtonSize size = ToolbarButtonSizeFor(large, false, false);
+    // Buttons stand edge to edge after the indent; a separator leaves a gap of its own width.
+    int edge = kToolbarIndent;
+    bool afterSeparator = false;
+    for (const ToolbarButton& button : kToolbarButtons) {
+      if (button.image < 0) {
+        afterSeparator = true;
+        continue;
+      }
+      SCOPED_TRACE(button.command);
+      const RECT r = ButtonRect(bar, button.command);
+      EXPECT_EQ(r.right - r.left, size.width);
+      EXPECT_EQ(r.bottom - r.top, size.height);
+      if (afterSeparator) {
+        EXPECT_GT(r.left, edge);
+      } else {
+        EXPECT_EQ(r.left, edge);
+      }
+      edge = r.right;
+      afterSeparator = false;
+
+      g_seen.clear();
+      SendMessageW(bar, WM_MOUSEMOVE, 0, Middle(r));
+      bool hot = false;
+      for (const Seen& s : g_seen) hot |= s.code == TBN_HOTITEMCHANGE && s.b == static_cast<int>(button.command);
+      EXPECT_TRUE(hot);
+      PressAndRelease(bar, Middle(r), Middle(r));
+      EXPECT_EQ(CommandsSeen(), std::vector<int>{static_cast<int>(button.command)});
+    }
     DestroyWindow(bar);
   }
 }
@@ -411,16 +500,32 @@
       EXPECT_EQ(ImageList_GetImageCount(bar.images), 12);
       EXPECT_EQ(ImageList_GetImageCount(bar.grayed), 12);
     }
-    // A click on Open reaches the main window, also from inside the rebar.
-    RECT open{};
-    SendMessageW(bar.toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&open));
-    LPARAM mid = MAKELPARAM((open.left + open.right) / 2, (open.top + open.bottom) / 2);
-    SendMessageW(bar.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, mid);
-    SendMessageW(bar.toolbar, WM_LBUTTONUP, 0, mid);
+    // A click on Open, still in the state in which it was created, reaches the main window, also
+    // from inside the rebar.
+    const LPARAM open = Middle(ButtonRect(bar.toolbar, 101));
+    PressAndRelease(bar.toolbar, open, open);
     bool opened = false;
     for (const Seen& s : g_seen) opened |= s.message == WM_COMMAND && s.code == 101;
     EXPECT_TRUE(opened);
+    // So does a click on each button of the table, once it is enabled.
+    for (const ToolbarButton& button : kToolbarButtons) {
+      if (button.image < 0) continue;  // a separator
+      SCOPED_TRACE(button.command);
+      EXPECT_EQ(SendMessageW(bar.toolbar, TB_COMMANDTOINDEX, button.command, 0), ButtonIndex(button.command));
+      EXPECT_TRUE(SendMessageW(bar.toolbar, TB_ENABLEBUTTON, button.command, TRUE));
+      g_seen.clear();
+      const LPARAM mid = Middle(ButtonRect(bar.toolbar, button.command));
+      PressAndRelease(bar.toolbar, mid, mid);
+      bool sent = false;
+      for (const Seen& s : g_seen) sent |= s.message == WM_COMMAND && s.code == button.command;
+      EXPECT_TRUE(sent);
+    }
+    // The disabled Extract button sends nothing here either.
     SendMessageW(bar.toolbar, TB_ENABLEBUTTON, 203, FALSE);
+    g_seen.clear();
+    const LPARAM melt = Middle(ButtonRect(bar.toolbar, 203));
+    PressAndRelease(bar.toolbar, melt, melt);
+    EXPECT_TRUE(CommandsSeen().empty());
     DrawPicture(bar.toolbar, (L"common_toolbar_" + std::to_wstring(c.version)).c_str());
     DestroyCommonToolbar(bar);
     // DestroyCommonToolbar also clears the handle in the caller's structure, so no stale handle
@@ -459,6 +564,29 @@
   a.hdr.idFrom = 204;
   ASSERT_TRUE(AnswerToolbarTooltip(reinterpret_cast<LPARAM>(&a), texts));
   EXPECT_STREQ(a.lpszText, "Add files.");
+
+  // The texts follow the toolbar without its separators, and the select-all strip comes last.
+  std::vector<unsigned> commands;
+  for (const ToolbarButton& button : kToolbarButtons)
+    if (button.image >= 0) commands.push_back(button.command);
+  commands.push_back(kSelectAllHotId);
+  ASSERT_EQ(commands.size(), 13u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(TooltipIndex(commands[i]), static_cast<int>(i));
+    NMTTDISPINFOW w{};
+    w.hdr.code = TTN_NEEDTEXTW;
+    w.hdr.idFrom = commands[i];
+    ASSERT_TRUE(AnswerToolbarTooltip(reinterpret_cast<LPARAM>(&w), texts));
+    EXPECT_STREQ(w.lpszText, wide[i]);
+    NMTTDISPINFOA n{};
+    n.hdr.code = TTN_NEEDTEXTA;
+    n.hdr.idFrom = commands[i];
+    ASSERT_TRUE(AnswerToolbarTooltip(reinterpret_cast<LPARAM>(&n), texts));
+    EXPECT_STREQ(n.lpszText, narrow[i]);
+  }
+  EXPECT_EQ(TooltipIndex(301), -1);
+
   NMTTDISPINFOW other{};
   other.hdr.code = TTN_NEEDTEXTW;
   other.hdr.idFrom = 301;  // no button
